`splatProjectiveSpan` maps every sample of the span it is given, including those that land left or right of the result. When the result shows only a small part of a long source row, almost all of that arithmetic is wasted, and each block's store loop still runs when no sample in it landed. Long spans that stay clear of the horizon should cost roughly what their landing samples cost, and blocks without a landing sample should store nothing. The pixels written, their order and the results of `projectiveBlockOffsets` and `projectiveSubSpan` must not change.

`splatProjectiveSpan` walks from `std::max(first, 0)` to `end` in steps of `kProjectiveBlock`, which is 256 samples. For each block it calls the block function and then runs a store loop that tests each offset against `kProjectiveOutside`. Nothing in that loop looks at where the span lies relative to the result, so a sample far to the right of the last column costs the same two divisions as one that produces a pixel.

`projectiveSubSpan` already solves half of this for callers: it bisects on the result row and returns the samples that can land in rows [low, high). `MeshWarp.cpp` and `Warp.cpp` both use it. It ignores the columns, however. A source row that runs mostly horizontally across the result stays within the row band for its whole length, so the row bisection removes nothing, and the samples beside the result are still mapped.

Take an identity map with coefficients 1, 0, 0, 0, 1, 0, 0, 0, `step` and `scale` 1, all minimums 0, a result 100 wide and 4 high, `y` 2.5 and the span [0, 2048). Today this takes 8 blocks, so 2048 samples are mapped and 2048 offsets are tested, although only samples 0 to 99 land.

The natural remedy is the same bisection on the column. A projective map restricted to one source row is a quotient of two linear functions of x, so each result coordinate is monotonic along the row as long as the denominator does not change sign. I therefore move the bisection out of `projectiveSubSpan` into a helper, `monotoneSubSpan`, that takes the coordinate as a callable and the two limits as doubles. `projectiveSubSpan` passes it the same limits as before, `low - 1.0` and `high + 1.0`, with the same comparisons, so its results stay the same.

The narrowing belongs inside `splatProjectiveSpan` and not in a wider `projectiveSubSpan`. Callers rely on the latter to answer a question about rows only, and changing its answer could affect whatever else they do with the span. Inside the splat, the narrowing is invisible: it leaves out only samples that would have received `kProjectiveOutside`.

The limits need care because of truncation. A sample lands in column 0 as soon as `fx` is greater than -1, so a lower limit of exactly -1 would leave no room for rounding. If consecutive samples are very close together, their computed values can go slightly backwards around that limit. The splat therefore uses -2 for the columns and `low - 2.0` for the rows, with one extra pixel at the upper ends. That leaves a full pixel of slack on every side, and the block function still makes the exact decision for each remaining sample.

With that slack, the bisection cannot lose a landing sample. It moves its lower end past an index only when the value there is more than a pixel outside, and with a monotonic coordinate every landing sample then lies on the other side. The same argument holds for the upper end and for descending coordinates, which take the second pair of comparisons.

The horizon is the case where this reasoning fails. If the denominator changes sign within the span, the coordinate jumps from one infinity to the other and bisection is meaningless. Close to zero, the denominator also loses its leading digits, and the rounding error of the quotient could grow beyond a pixel. `clearOfHorizon` evaluates the denominator at both ends and requires the same sign and a magnitude above a thousandth of the sum of its terms' magnitudes. Because the denominator is linear, the samples between the ends are then at least as far from zero as the nearer end. A NaN or an infinite term fails the comparison, and the span is processed in full as it is today.

Spans that do touch the horizon should still gain something, so the block functions now return whether any sample landed. The splat skips the store loop when the answer is false. In `blockOffsets` this is an OR reduction on an integer, which should keep the loop vectorizable. In `blockOffsetsWidest` it is an OR of the comparison masks that are already there.

The count is rounded up to a multiple of 8, so the returned value can also be true because of a padding sample past `n`. That is harmless: the store loop runs over `n` samples and finds only `kProjectiveOutside`. False always means that no requested sample landed, and that is the only direction the splat depends on. `projectiveBlockOffsets` ignores the value, so its callers see the same offsets.

In the identity example, the column bisection now returns [0, 102), because sample 102 is the first whose value exceeds 101. The row coordinate is 2.5 everywhere, so the second bisection keeps that range. One block with `n` equal to 102 remains, rounded up to 104 mapped samples, and samples 100 and 101 come out as outside. The same 100 pixels are written in the same order. If I change the seventh coefficient to -0.001, the denominator is 1 at sample 0 and about -1.047 at sample 2047, so the span is not narrowed. Only samples 0 to 90 land, all in the first block, and the other 7 blocks are mapped but skip their stores.

Bisection has a price of its own: a few dozen scalar evaluations of the map for a long row. For short spans, such as small mesh cells, that would probably cost more than it saves, particularly with the 512-bit path. I therefore narrow only spans longer than four blocks, 1024 samples. That number is an estimate from the operation counts, not a measurement, and can be adjusted later.

Starting the blocks at a different sample does not alter any value. Each sample's x is computed from its own index, `first + k`, and not accumulated from the start of the block. Samples that land on the same pixel are still stored in ascending order, so the last one still wins.

A test should compare the splat with the plain formula for spans longer than 1024 samples, because shorter ones never reach the narrowing. Useful cases are a result covering a small middle part of the row, a mirrored map with descending columns, a row that misses the result entirely, a span crossing the horizon, and a negative `rowStep`. A nearly constant column just above -1 would pin down the slack at the left edge, and comparing `projectiveSubSpan` with values worked out by hand would guard the shared bisection.

@@ -1,6 +1,7 @@
 #include "ProjectiveSpan.h"
 
 #include <algorithm>
+#include <cmath>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -14,9 +15,11 @@
 // One block of up to kProjectiveBlock samples, branch-free so that the compiler turns it into vector
 // arithmetic. The row's constant products are taken once, which changes no rounding: each value is
 // the one projectiveMapPoint gives. The count is rounded up to a multiple of 8, so that the loop is
-// whole vectors only; the samples past the caller's count are worked out and not used.
+// whole vectors only; the samples past the caller's count are worked out and their offsets not used.
 // Products and sums stay separate operations (no fused multiply-add), as in the plain formula.
-[[gnu::always_inline]] inline void blockOffsets(const ProjectiveRowMap& m, double y, int32_t first, int32_t n,
+// Returns whether any sample worked out has landed, those past the count included: false means that
+// the caller has nothing to store.
+[[gnu::always_inline]] inline bool blockOffsets(const ProjectiveRowMap& m, double y, int32_t first, int32_t n,
                                                 int32_t low, int32_t high, int32_t* offsets) {
     const double* c = m.c;
     const double c0 = c[0], c3 = c[3], c6 = c[6];
@@ -30,6 +33,7 @@
     // trunc(f) lies in [0, n) exactly when -1 < f < n, which also drops NaN and infinities.
     const double lowBound = low > 0 ? double(low) : -1.0, highBound = std::min(high, m.resultHeight);
     const int32_t whole = (std::min(n, kProjectiveBlock) + 7) & ~7;
+    int32_t landed = 0;
     for (int32_t k = 0; k < whole; ++k) {
         const double x = (first + k) * step + sourceMinX;
         const double den = c6 * x + c7y + 1;
@@ -41,27 +45,29 @@
         const int32_t px = static_cast<int32_t>(in ? fx : 0.0), py = static_cast<int32_t>(in ? fy : 0.0);
         const int32_t at = py * rowStep + px;
         offsets[k] = in ? at : kProjectiveOutside;
+        landed |= in ? 1 : 0;
     }
-}
-
-void blockOffsetsPlain(const ProjectiveRowMap& m, double y, int32_t first, int32_t n, int32_t low,
+    return landed != 0;
+}
+
+bool blockOffsetsPlain(const ProjectiveRowMap& m, double y, int32_t first, int32_t n, int32_t low,
                        int32_t high, int32_t* offsets) {
-    blockOffsets(m, y, first, n, low, high, offsets);
+    return blockOffsets(m, y, first, n, low, high, offsets);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The same on processors with 256-bit vectors: four samples an instruction instead of two. AVX2
 // alone brings no fused multiply-add, so the values are the same to the last bit.
-[[gnu::target("avx2")]] void blockOffsetsWide(const ProjectiveRowMap& m, double y, int32_t first, int32_t n,
+[[gnu::target("avx2")]] bool blockOffsetsWide(const ProjectiveRowMap& m, double y, int32_t first, int32_t n,
                                               int32_t low, int32_t high, int32_t* offsets) {
-    blockOffsets(m, y, first, n, low, high, offsets);
+    return blockOffsets(m, y, first, n, low, high, offsets);
 }
 
 // And on processors with 512-bit vectors: eight samples an instruction, written out so that the
 // compiler's preference for narrower vectors does not apply. The operations are those of
 // blockOffsets, one by one; AVX-512 has fused multiply-add instructions, so contraction is turned
 // off here: every product and sum is rounded on its own, as in the plain formula.
-[[gnu::target("avx512f,avx512dq,avx512vl,avx512bw"), gnu::optimize("fp-contract=off")]] void
+[[gnu::target("avx512f,avx512dq,avx512vl,avx512bw"), gnu::optimize("fp-contract=off")]] bool
 blockOffsetsWidest(const ProjectiveRowMap& m, double y, int32_t first, int32_t n, int32_t low, int32_t high,
                    int32_t* offsets) {
     const double* c = m.c;
@@ -81,6 +87,7 @@
     // Sample numbers as doubles: whole numbers far below 2^53, so their sums are exact.
     const __m512d lanes = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
     const int32_t whole = (std::min(n, kProjectiveBlock) + 7) & ~7;
+    uint32_t landed = 0;
     for (int32_t k = 0; k < whole; k += 8) {
         const __m512d index = _mm512_add_pd(_mm512_set1_pd(double(first + k)), lanes);
         const __m512d x = _mm512_add_pd(_mm512_mul_pd(index, step), sourceMinX);
@@ -98,12 +105,14 @@
         const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(py, rowStep), px);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(offsets + k),
                             _mm256_mask_blend_epi32(in, outside, at));
+        landed |= in;
     }
+    return landed != 0;
 }
 
 #endif
 
-using BlockFunction = void (*)(const ProjectiveRowMap&, double, int32_t, int32_t, int32_t, int32_t, int32_t*);
+using BlockFunction = bool (*)(const ProjectiveRowMap&, double, int32_t, int32_t, int32_t, int32_t, int32_t*);
 BlockFunction blockFunction() {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     if (processorHasAvx512()) return blockOffsetsWidest;
@@ -113,49 +122,86 @@
 #endif
 }
 
-} // namespace
-
-void projectiveBlockOffsets(const ProjectiveRowMap& map, double y, int32_t first, int32_t n, int32_t low,
-                            int32_t high, int32_t* offsets) {
-    blockFunction()(map, y, first, n, low, high, offsets);
-}
-
-void splatProjectiveSpan(const ProjectiveRowMap& map, double y, const uint32_t* row, int32_t first,
-                         int32_t end, int32_t low, int32_t high, uint32_t* out) {
-    alignas(64) int32_t offsets[kProjectiveBlock];
-    const BlockFunction offsetsOf = blockFunction();
-    for (int32_t i0 = std::max(first, 0); i0 < end; i0 += kProjectiveBlock) {
-        const int32_t n = std::min(kProjectiveBlock, end - i0);
-        offsetsOf(map, y, i0, n, low, high, offsets);
-        const uint32_t* in = row + i0;
-        for (int32_t k = 0; k < n; ++k)
-            if (offsets[k] != kProjectiveOutside) out[offsets[k]] = in[k];
-    }
-}
-
-std::pair<int32_t, int32_t> projectiveSubSpan(const ProjectiveRowMap& map, double y, int32_t from, int32_t to,
-                                              int32_t low, int32_t high) {
-    // The result row of sample i, unrounded, by the operations of projectiveMapPoint.
-    auto rowAt = [&](int32_t i) {
-        double px = i * map.step + map.sourceMinX, py = y;
-        projectiveMapPoint(map.c, px, py);
-        return (py - map.destinationMinY) * map.scale;
-    };
+// Where sample i lands in result pixels, unrounded, by the operations of projectiveMapPoint.
+point2 resultPointAt(const ProjectiveRowMap& m, double y, int32_t i) {
+    point2 p{i * m.step + m.sourceMinX, y};
+    projectiveMapPoint(m.c, p.x, p.y);
+    return {(p.x - m.destinationMinX) * m.scale, (p.y - m.destinationMinY) * m.scale};
+}
+
+// The samples of [from, to) whose value lies in [below, above], for a value `at(i)` that rises or
+// falls monotonically along them: one bisection for each end.
+template <class At>
+std::pair<int32_t, int32_t> monotoneSubSpan(At at, int32_t from, int32_t to, double below, double above) {
     auto firstWhere = [&](auto holds) { // the first sample where `holds` turns true
         int32_t lo = from, hi = to;
         while (lo < hi) {
             const int32_t mid = lo + (hi - lo) / 2;
-            if (holds(rowAt(mid)))
+            if (holds(at(mid)))
                 hi = mid;
             else
                 lo = mid + 1;
         }
         return lo;
     };
-    const double below = low - 1.0, above = high + 1.0;
-    if (rowAt(from) <= rowAt(to - 1))
+    if (at(from) <= at(to - 1))
         return {firstWhere([&](double v) { return v >= below; }),
                 firstWhere([&](double v) { return v > above; })};
     return {firstWhere([&](double v) { return v <= above; }),
             firstWhere([&](double v) { return v < below; })};
 }
+
+// Whether samples [from, to) all lie on one side of the horizon and well away from it. The map's
+// denominator is linear along the row, so its two ends tell; near zero it has lost its leading
+// digits and the mapped points are too coarse to bisect on.
+bool clearOfHorizon(const ProjectiveRowMap& m, double y, int32_t from, int32_t to) {
+    auto side = [&](int32_t i) {
+        const double a = m.c[6] * (i * m.step + m.sourceMinX), b = m.c[7] * y;
+        const double den = a + b + 1;
+        if (!(std::abs(den) > 1e-3 * (std::abs(a) + std::abs(b) + 1))) return 0; // NaN as well
+        return den > 0 ? 1 : -1;
+    };
+    return side(from) * side(to - 1) > 0;
+}
+
+// Spans up to this length are worked out whole: the bisections would cost more than they save.
+constexpr int32_t kNarrowedSpan = 4 * kProjectiveBlock;
+
+// The part of samples [from, to) that can land in the result's columns and in rows [low, high). A
+// sample lands from -1 on (truncation), so the limits leave a whole pixel for rounding on each side.
+std::pair<int32_t, int32_t> landingSpan(const ProjectiveRowMap& m, double y, int32_t from, int32_t to,
+                                        int32_t low, int32_t high) {
+    if (to - from <= kNarrowedSpan || !clearOfHorizon(m, y, from, to)) return {from, to};
+    const auto across = monotoneSubSpan([&](int32_t i) { return resultPointAt(m, y, i).x; }, from, to, -2.0,
+                                        m.resultWidth + 1.0);
+    if (across.first >= across.second) return across;
+    return monotoneSubSpan([&](int32_t i) { return resultPointAt(m, y, i).y; }, across.first, across.second,
+                           low - 2.0, std::min(high, m.resultHeight) + 1.0);
+}
+
+} // namespace
+
+void projectiveBlockOffsets(const ProjectiveRowMap& map, double y, int32_t first, int32_t n, int32_t low,
+                            int32_t high, int32_t* offsets) {
+    blockFunction()(map, y, first, n, low, high, offsets);
+}
+
+void splatProjectiveSpan(const ProjectiveRowMap& map, double y, const uint32_t* row, int32_t first,
+                         int32_t end, int32_t low, int32_t high, uint32_t* out) {
+    alignas(64) int32_t offsets[kProjectiveBlock];
+    const BlockFunction offsetsOf = blockFunction();
+    const auto [from, to] = landingSpan(map, y, std::max(first, 0), end, low, high);
+    for (int32_t i0 = from; i0 < to; i0 += kProjectiveBlock) {
+        const int32_t n = std::min(kProjectiveBlock, to - i0);
+        if (!offsetsOf(map, y, i0, n, low, high, offsets)) continue;
+        const uint32_t* in = row + i0;
+        for (int32_t k = 0; k < n; ++k)
+            if (offsets[k] != kProjectiveOutside) out[offsets[k]] = in[k];
+    }
+}
+
+std::pair<int32_t, int32_t> projectiveSubSpan(const ProjectiveRowMap& map, double y, int32_t from, int32_t to,
+                                              int32_t low, int32_t high) {
+    return monotoneSubSpan([&](int32_t i) { return resultPointAt(map, y, i).y; }, from, to, low - 1.0,
+                           high + 1.0);
+}
